The end-to-end test of AIM input converts a single image, made of random cells. Which combinations of value and control byte meet in it is left to chance, and so is how sync marks fall where a track is cut back. A rule that goes wrong for one rare control byte, or only when marks crowd together, could go unnoticed. Please have the suite also convert AIM images that deliberately contain every combination of value and control byte, tracks of nothing but sync marks, and tracks ending in sync-mark runs of different lengths. The existing random test must keep its checks.

The AIM side of these tests rests on one test, EveryTrackOfAnAimInputDecodesToItsExpandedStream. It converts the image that MakeAimImage builds from a generator seeded with 107, computes what each track must look like with ExpectedTrack, and compares values, mark positions and clock violations side by side. The comparison is strong. The weak point is the input, because a single random image decides which situations are compared at all.

The rule under test is exact: a cell is a sync mark when its control byte is 1 and its value is 0x00 or 0xA4. Everything else passes through as its value byte. So there are 65536 combinations of value and control byte, and exactly two of them are special. The interesting mistakes sit close to those two, for example a converter that looks at only some bits of the control byte and so takes value 0x00 with control 0x81 for a mark.

A random image is poor at catching that. The disk has 1,034,240 cells, so an even spread would give each combination about 16 occurrences, but the image favours marks and plain data cells on purpose. A particular rare control byte together with 0x00 or 0xA4 is therefore probably seen once or not at all. Nothing in the present test would tell me which combinations are missing.

The second rule is the cut. Each mark takes two slots, 0xA4 and then 0xFF, and the track stops at 6464 values, so every mark pushes one slot's worth of cells off the end. The outcome at the boundary depends on parity: either a mark's 0xFF is the last value, or the mark itself is last and its 0xFF is lost. The random image has a few tracks with marks placed at the edges, but it has no long run of marks there, and no track that is marks from end to end.

I could raise the number of random seeds, as the DSK test does with its random disks. That makes each gap less likely without closing any of them, and it costs a conversion per seed. The combinations are few enough to enumerate: they fit into one image 15 times over, with a sixteenth partial pass. An enumerated image is both cheaper and conclusive, so I prefer it.

The first new image numbers all cells of the disk in one sequence and takes the number modulo 65536, with the low byte as the value and the high byte as the control byte. Cell 256 of track 0 then has value 0x00 and control 1, so it is a mark. It must appear as 0xA4 in slot 256, at bit cell 4096, with 0xFF in slot 257. The next cell, value 0x01 with control 1, is an ordinary 0x01 in slot 258. Cell 512, value 0x00 with control 2, must also stay data, and it lands in slot 514 because the marks at cells 256 and 420 each shift it by one.

The second image is all sync marks, alternating between the two values. Every track must decode to 0xA4 and 0xFF repeated 3232 times, and half of its cells are cut off. This is the greatest expansion the format rule allows, and it is where a converter that sizes or cuts its working track wrongly would show it. It also ends each track with a mark whose 0xFF fills exactly the last slot.

The third image ends track t in a run of t sync marks after random data, so the run lengths go from 0 to 159. Take a run of three, in cells 6461 to 6463. The first mark fills slots 6461 and 6462, the second puts its 0xA4 in slot 6463 and loses its 0xFF, and the third disappears. With a run of two, the first mark fills slots 6462 and 6463 and the second disappears. Both parities of the cut are thus exercised many times, at many depths.

None of this needs a new statement of the format. ExpectedTrack already gives the answer for any image, so I keep its rule as it is and apply it to the new inputs. The per-side comparison now sits inside the one test body, and copying it three times would let the copies drift apart. I move it into ExpectExpandedTracks, which performs the same comparisons for any AIM image and returns the number of marks that the expanded tracks hold.

The returned count matters because a directed image can silently stop being what its name says. The random test keeps its bound of more than 100000 marks. The enumerated image must hold 32, since both mark combinations come round in all 16 passes and never sit in the last cells of a track. The solid image must hold half as many marks as the disk has cells. The runs must hold 6400, the sum of t / 2 rounded up over 160 tracks.

One subtlety remains with the enumeration. A combination that only occurred in the cut-off tail of a track would be in the image but never reach the HFE file. I therefore let ExpandedTrack record how many cells of the image it consumed, in cells_read, counting a mark whose 0xFF no longer fits. The test gathers the combinations from just those cells and expects all 65536. That proves the coverage from the image itself instead of trusting the arithmetic of its maker.

I give each image its own test instead of looping over a table of cases as the DSK test does. The images have different things to prove about themselves, a lower bound here and an exact count there, and the enumerated one has its extra coverage check. Separate tests also name the broken situation directly when one fails. The existing test keeps its name and its stem "cells". MakeAimImage becomes MakeRandomAimImage, since it is no longer the only maker.

The expectations stay within what the suite already demands. The random image already sends end cells, unknown control bytes and many cut-off cells through the program, and the new images only ask for the same rule in places that chance rarely reaches. Each conversion also still goes through ExpectHeaderAndTrackList, so the header and the track list are checked for these inputs too.

The cost is three more conversions and a set of at most 65536 pairs, which is modest beside the DSK test's six disks. The set needs the standard headers set and utility, and everything else comes from what the file already uses, including RandomBytes with a fixed seed, so each run builds identical images.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hfe_reader.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kCellsPerTrack = 6464;
 constexpr std::size_t kAimTrackBytes = 2 * kCellsPerTrack;
 constexpr std::size_t kAimSize = kTrackSides * kAimTrackBytes;
+/// An AIM cell is a value byte and a control byte: so many different cells.
+constexpr std::size_t kCellKinds = 256 * 256;
 /// Each value byte is 16 bit cells, two MFM bytes, on every side.
 constexpr std::size_t kBitCellsPerValue = 16;
 constexpr std::size_t kMfmBytesPerSide = 2 * kCellsPerTrack;
@@ -178,12 +182,15 @@
 struct ExpandedTrack {
   Bytes values;
   std::vector<std::size_t> mark_cells;
+  /// How many cells of the image's track have a place; the rest is cut off.
+  std::size_t cells_read = 0;
 };
 
 ExpandedTrack ExpectedTrack(const Bytes& aim, std::size_t t) {
   ExpandedTrack track;
   const std::uint8_t* cell = aim.data() + t * kAimTrackBytes;
   for (; track.values.size() < kCellsPerTrack; cell += 2) {
+    ++track.cells_read;
     const bool sync_mark = cell[1] == 1 && (cell[0] == 0x00 || cell[0] == 0xA4);
     if (!sync_mark) {
       track.values.push_back(cell[0]);
@@ -196,6 +203,28 @@
   return track;
 }
 
+/// Checks every side of `disk` against the expanded track of `aim`, the image
+/// it was converted from. Returns how many sync marks the expanded tracks
+/// hold, so that a test can tell whether its image is what it means to be.
+std::size_t ExpectExpandedTracks(const Bytes& aim, const hfe_reader::Disk& disk) {
+  Problems problems;
+  std::size_t marks = 0;
+  for (std::size_t t = 0; t < disk.sides.size(); ++t) {
+    const hfe_reader::Side& side = disk.sides[t];
+    const ExpandedTrack expected = ExpectedTrack(aim, t);
+    marks += expected.mark_cells.size();
+    const std::string values = FirstDifference(expected.values, side.values);
+    if (!values.empty()) problems.Add(t, "value " + values);
+    const std::string mark_cells = FirstDifference(expected.mark_cells, side.mark_cells);
+    if (!mark_cells.empty()) problems.Add(t, "mark " + mark_cells);
+    for (const std::size_t cell : side.clock_violations) {
+      problems.Add(t, "clock violation at bit cell " + std::to_string(cell));
+    }
+  }
+  EXPECT_EQ("", problems.Summary());
+  return marks;
+}
+
 /// Sets cell `i` of track `t` of an AIM image.
 void SetCell(Bytes* aim, std::size_t t, std::size_t i, std::uint8_t value, std::uint8_t control) {
   (*aim)[t * kAimTrackBytes + 2 * i] = value;
@@ -206,7 +235,7 @@
 /// mark, with every other kind of cell mixed in: mark cells of other values,
 /// data cells 0x00 and 0xA4, end cells and unknown control bytes. A few tracks
 /// place their marks at the edges of the track.
-Bytes MakeAimImage() {
+Bytes MakeRandomAimImage() {
   std::mt19937 random(107);
   Bytes aim(kAimSize);
   for (std::size_t t = 0; t < kTrackSides; ++t) {
@@ -259,28 +288,95 @@
   return aim;
 }
 
+/// An AIM image that counts through every pair of value and control byte,
+/// from the first cell of the disk to the last: 15 full passes and a part of
+/// the 16th, each at other places of the tracks.
+Bytes MakeEveryCellKindImage() {
+  Bytes aim(kAimSize);
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    for (std::size_t i = 0; i < kCellsPerTrack; ++i) {
+      const std::size_t kind = (t * kCellsPerTrack + i) % kCellKinds;
+      SetCell(&aim, t, i, static_cast<std::uint8_t>(kind % 256),
+              static_cast<std::uint8_t>(kind / 256));
+    }
+  }
+  return aim;
+}
+
+/// An AIM image of nothing but sync marks, both values in turn.
+Bytes MakeSolidMarksImage() {
+  Bytes aim(kAimSize);
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    for (std::size_t i = 0; i < kCellsPerTrack; ++i) {
+      SetCell(&aim, t, i, (t + i) % 2 == 0 ? 0x00 : 0xA4, 1);
+    }
+  }
+  return aim;
+}
+
+/// An AIM image of random data cells in which the last `t` cells of track `t`
+/// are sync marks, so that the cut falls after a whole mark on some tracks
+/// and between a mark and its 0xFF on others.
+Bytes MakeMarkRunsImage() {
+  const Bytes values = RandomBytes(kTrackSides * kCellsPerTrack, 108);
+  Bytes aim(kAimSize);
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    for (std::size_t i = 0; i < kCellsPerTrack; ++i) {
+      const std::uint8_t value = values[t * kCellsPerTrack + i];
+      if (i + t < kCellsPerTrack) {
+        SetCell(&aim, t, i, value, 0);
+      } else {
+        SetCell(&aim, t, i, value % 2 == 0 ? 0x00 : 0xA4, 1);
+      }
+    }
+  }
+  return aim;
+}
+
 TEST_F(ReaderEndToEndTest, EveryTrackOfAnAimInputDecodesToItsExpandedStream) {
-  const Bytes aim = MakeAimImage();
+  const Bytes aim = MakeRandomAimImage();
   hfe_reader::Disk disk;
   ASSERT_TRUE(Convert("cells", ".aim", aim, &disk));
   ExpectHeaderAndTrackList(disk);
 
-  Problems problems;
-  std::size_t marks = 0;
-  for (std::size_t t = 0; t < disk.sides.size(); ++t) {
-    const hfe_reader::Side& side = disk.sides[t];
-    const ExpandedTrack expected = ExpectedTrack(aim, t);
-    marks += expected.mark_cells.size();
-    const std::string values = FirstDifference(expected.values, side.values);
-    if (!values.empty()) problems.Add(t, "value " + values);
-    const std::string mark_cells = FirstDifference(expected.mark_cells, side.mark_cells);
-    if (!mark_cells.empty()) problems.Add(t, "mark " + mark_cells);
-    for (const std::size_t cell : side.clock_violations) {
-      problems.Add(t, "clock violation at bit cell " + std::to_string(cell));
-    }
-  }
-  EXPECT_EQ("", problems.Summary());
+  const std::size_t marks = ExpectExpandedTracks(aim, disk);
   EXPECT_GT(marks, 100000u);  // the image holds the marks it was made with
 }
 
+TEST_F(ReaderEndToEndTest, EveryPairOfValueAndControlByteInAnAimInputIsExpandedByTheRule) {
+  const Bytes aim = MakeEveryCellKindImage();
+  // Only cells before the cut reach the HFE file; they must show every pair.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> kinds;
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    const std::size_t cells_read = ExpectedTrack(aim, t).cells_read;
+    for (std::size_t i = 0; i < cells_read; ++i) {
+      const std::size_t cell = t * kAimTrackBytes + 2 * i;
+      kinds.emplace(aim[cell], aim[cell + 1]);
+    }
+  }
+  EXPECT_EQ(kCellKinds, kinds.size());
+
+  hfe_reader::Disk disk;
+  ASSERT_TRUE(Convert("kinds", ".aim", aim, &disk));
+  ExpectHeaderAndTrackList(disk);
+  EXPECT_EQ(32u, ExpectExpandedTracks(aim, disk));  // two sync marks in each of 16 passes
+}
+
+TEST_F(ReaderEndToEndTest, AnAimInputOfNothingButSyncMarksKeepsHalfOfThem) {
+  const Bytes aim = MakeSolidMarksImage();
+  hfe_reader::Disk disk;
+  ASSERT_TRUE(Convert("marks", ".aim", aim, &disk));
+  ExpectHeaderAndTrackList(disk);
+  EXPECT_EQ(kTrackSides * kCellsPerTrack / 2, ExpectExpandedTracks(aim, disk));
+}
+
+TEST_F(ReaderEndToEndTest, RunsOfSyncMarksAtTheEndOfAnAimTrackAreCutBack) {
+  const Bytes aim = MakeMarkRunsImage();
+  hfe_reader::Disk disk;
+  ASSERT_TRUE(Convert("runs", ".aim", aim, &disk));
+  ExpectHeaderAndTrackList(disk);
+  // Half of each run fits, rounded up: the sum over runs of 0 to 159 marks.
+  EXPECT_EQ(6400u, ExpectExpandedTracks(aim, disk));
+}
+
 }  // namespace
